The radius compensation code writes its plane geometry out one axis at a time. Differences, 90-degree turns, unit radials and offsets appear as pairs of loose doubles, two-element arrays or indexed loops, and the sign of a turn is spelled out again in several functions. A swapped axis or a lost minus sign there is hard to see in review, and it would send the tool to the wrong side of the path. The corner and offset calculations should read as plane vector arithmetic, with the turns defined in one place. Moves, corner points and alarms must stay exactly as they are.

The work here happens in the plane selected by `PlaneAxes`, whose `A` and `B` are indices into five-axis positions and three-axis vectors. Nothing represents a value in that plane, so each function invents its own form. `Tangent` returns a `std::array<double, 2>`, `RecomputeRadial` uses `da` and `db`, `ComputeOffsetCorner` uses `va`, `vb`, `da` and `db`, and `ComputeOuterCornerPoints` uses `aa`, `ab`, `ba` and `bb` besides two more arrays.

The cost is greatest where a vector is turned by 90 degrees. `Tangent` turns a radial vector with one pair of signs for counter-clockwise arcs and another for clockwise ones. The `turn` lambda in `ComputeOuterCornerPoints` states the same rule again, and the line branch of `ComputeOffsetCorner` has a third form in `da = -k * vb, db = k * va`. All three are correct today, but checking that means working out the signs each time.

I want a small `PlaneVector` with the few operations this geometry needs: sum, difference, scaling, division, dot product, cross product, length and a left turn. `InPlane` reads one from anything indexed by axis, and `SetInPlane` writes one back while leaving the other axes alone. Both are templates because the same two axes are read from programmed positions, centres, radial vectors and work offsets.

The alternative the code itself suggests is to use `Vec3` throughout, with the normal component at zero. I decide against it. The plane is not always the first two axes, so the sign of a cross product would depend on the axis order, and a `Vec3` sum would also touch the normal axis, which these functions deliberately leave alone. Two named components in plane order match what the formulas already assume.

Since the aim is a rewrite without any change in results, the order of the floating-point operations matters more than elegance. The radial vector is the plainest case: today it is `da / r` and `db / r`. Multiplying by a reciprocal could differ in the last bit, so the vector type gets a real division. The dot and cross products keep the same products in the same order as `aa * ba + ab * bb` and `aa * bb - ab * ba`.

The line offset needs a closer look, because `-k * vb` becomes `k` times the negated component. Negation is exact in IEEE arithmetic, so both forms give the same value, including the sign of a zero. The rounding of the travel components to single precision has to stay and has to keep going through `RoundToSingle`, which exists so that the compiler cannot fold the conversion away. I therefore take the difference in double first and round its two components, as now.

A straight move from (0, 0) to (10, 0) with a radius offset of 5 shows the line branch. Today the length is 10, `k` is 0.5 and the displacement is (-0, 5), so with `kOffsetBoth` the offset move runs from (0, 5) to (10, 5). In the vector form the travel (10, 0) turned left is (-0, 10), and scaled by 0.5 it is again (-0, 5). The end points are the same.

For the outer corner I take a clockwise corner about (0, 0) with radius 5, from (0, 5) to (5, 0). The dot product is 0, the cross product is -25 and the angle is a quarter turn, so the single-point branch applies. The offset vector (0, 5) turned clockwise is (5, 0), which puts the point at (5, 5) up to the rounding of the tangent, followed by the target (5, 0). If the target is (0, -5) instead, the angle is a half turn and the two extension points are (5, 5) and (5, -5). The present and the new formulas agree in both cases.

One function, `ArcTravel`, then serves both the arc tangent and the corner extensions. The two present versions test opposite constants: `Tangent` asks for counter-clockwise first, while the lambda asks for clockwise. For directions 2 and 3 this makes no difference. It would matter only if `IsArcMotion` accepted some other motion mode. It probably does not, since the offset code already treats an arc that is not clockwise as counter-clockwise, but that definition is worth checking.

The radial calculation has an awkward use of its own. When an inner corner trims an arc's start, `TrimInnerCorner` copies the whole `NcMove` just to give it the programmed centre, calls `RecomputeRadial` on the copy and takes only `StartRadial` back. I split the calculation out as `RadialTo`, which takes a point and a centre and returns the direction and the radius. The trimming code then asks for the direction alone, and the start radius of the offset record stays as it is, exactly as today. A point at the centre still gives a zero vector.

Start-up and the block of a work-offset change share a step as well: both restore the previous offset move and then lay its plane end on the start of the current offset move. I give that step one helper, `JoinNextOffsetStart`. What follows stays with each caller, because it differs. The start-up recomputes the end radial for an arc and always reports a move, whereas the other case reports one only when the end differs from the start.

Some comparisons should not be turned into a vector length. A corner counts as closed when the sum of the two absolute differences is below `kCornerClosed`, and a gap is wide when either single difference exceeds `kInterferenceGap`. Both are decisions about individual components, so I keep them in that form on the difference vector. In `TrimInnerCorner` I can read the previous end and the current start once, because the path that reaches the gap check does not modify either record first. Comparing two vectors for equality matches the present exact comparison of both components.

After a work-offset change the new start is the previous end plus the old offset minus the new one, evaluated from left to right. The vector expression keeps that grouping, since adding first and subtracting second is how the operators associate. Taking the difference of the two offsets first would read just as well, but it could round differently.

The public functions keep their signatures, including the two axis numbers of `ComputeOuterCornerPoints`, which the motion driver's test calls with axes 0 and 1. Inside, the function builds its `PlaneAxes` from them, with the remaining axis as the normal. Tests should pin the two corners above, an offset line in a plane other than the first two axes, and an arc trimmed at its start, with exact comparison where the expected values are representable. A corner in another plane should also confirm that the normal value of each queued point still comes from `p1` or `p2`.

@@ -28,20 +28,66 @@
   return {static_cast<size_t>(a[0]), static_cast<size_t>(a[1]), static_cast<size_t>(a[2])};
 }
 
+// A point or a vector in the working plane: its values on the plane's first
+// and second axis.
+struct PlaneVector {
+  double A = 0.0;
+  double B = 0.0;
+  friend bool operator==(const PlaneVector&, const PlaneVector&) = default;
+};
+
+PlaneVector operator+(const PlaneVector& u, const PlaneVector& v) {
+  return {u.A + v.A, u.B + v.B};
+}
+
+PlaneVector operator-(const PlaneVector& u, const PlaneVector& v) {
+  return {u.A - v.A, u.B - v.B};
+}
+
+PlaneVector operator*(double k, const PlaneVector& v) { return {k * v.A, k * v.B}; }
+
+PlaneVector operator/(const PlaneVector& v, double d) { return {v.A / d, v.B / d}; }
+
+double PlaneDot(const PlaneVector& u, const PlaneVector& v) { return u.A * v.A + u.B * v.B; }
+
+// Positive when v points to the left of u.
+double PlaneCross(const PlaneVector& u, const PlaneVector& v) { return u.A * v.B - u.B * v.A; }
+
+double PlaneLength(const PlaneVector& v) { return std::hypot(v.A, v.B); }
+
+// The vector turned by 90 degrees counter-clockwise.
+PlaneVector TurnedLeft(const PlaneVector& v) { return {-v.B, v.A}; }
+
+// The direction of travel on an arc where the vector from its centre is
+// radial: that vector turned by 90 degrees the way the arc goes.
+PlaneVector ArcTravel(int32_t direction, const PlaneVector& radial) {
+  return direction == kMotionClockwise ? PlaneVector{radial.B, -radial.A} : TurnedLeft(radial);
+}
+
+// The plane's part of an axis position, a vector or a work offset.
+template <typename Position>
+PlaneVector InPlane(const Position& at, const PlaneAxes& p) {
+  return {at[p.A], at[p.B]};
+}
+
+// Replaces the plane's part; the other axes keep their values.
+template <typename Position>
+void SetInPlane(Position& at, const PlaneAxes& p, const PlaneVector& v) {
+  at[p.A] = v.A;
+  at[p.B] = v.B;
+}
+
 // A block that leaves the tool where it is in the plane is no plane move,
 // whatever motion code is modal; a full circle goes round.
 bool MovesInPlane(const NcMove& move, const PlaneAxes& p) {
-  return move.Start[p.A] != move.End[p.A] || move.Start[p.B] != move.End[p.B] ||
+  return InPlane(move.Start, p) != InPlane(move.End, p) ||
          (IsArcMotion(move.MotionMode) && move.Length > 0.0);
 }
 
 // The tangent at the end (atEnd) or the start of a programmed move.
-std::array<double, 2> Tangent(const NcMove& move, const PlaneAxes& p, bool atEnd) {
-  if (!IsArcMotion(move.MotionMode))
-    return {move.End[p.A] - move.Start[p.A], move.End[p.B] - move.Start[p.B]};
-  const Vec3& radial = atEnd ? move.EndRadial : move.StartRadial;
-  if (move.MotionMode == kMotionCounterClockwise) return {-radial[p.B], radial[p.A]};
-  return {radial[p.B], -radial[p.A]};
+PlaneVector Tangent(const NcMove& move, const PlaneAxes& p, bool atEnd) {
+  if (!IsArcMotion(move.MotionMode)) return InPlane(move.End, p) - InPlane(move.Start, p);
+  return ArcTravel(move.MotionMode, InPlane(atEnd ? move.EndRadial : move.StartRadial, p));
 }
 
 Vec3 Plane3(const AxisPosition& p) { return {p[0], p[1], p[2]}; }
@@ -100,16 +146,34 @@
   }
 }
 
+// The unit vector in the plane from an arc's centre to a point (zero at the
+// centre itself), and the distance between them.
+struct ArcRadial {
+  Vec3 Direction{};
+  double Radius = 0.0;
+};
+
+ArcRadial RadialTo(const AxisPosition& at, const Vec3& centre, const PlaneAxes& p) {
+  const PlaneVector fromCentre = InPlane(at, p) - InPlane(centre, p);
+  ArcRadial radial;
+  radial.Radius = PlaneLength(fromCentre);
+  if (radial.Radius > 0.0) SetInPlane(radial.Direction, p, fromCentre / radial.Radius);
+  return radial;
+}
+
 // An arc record's end (atEnd) or start radial vector and radius from its
 // centre.
 void RecomputeRadial(NcMove& move, const PlaneAxes& p, bool atEnd) {
-  const AxisPosition& at = atEnd ? move.End : move.Start;
-  const double da = at[p.A] - move.Centre[p.A], db = at[p.B] - move.Centre[p.B];
-  const double r = std::hypot(da, db);
-  Vec3& radial = atEnd ? move.EndRadial : move.StartRadial;
-  radial = {};
-  if (r > 0.0) radial[p.A] = da / r, radial[p.B] = db / r;
-  (atEnd ? move.EndRadius : move.StartRadius) = r;
+  const ArcRadial radial = RadialTo(atEnd ? move.End : move.Start, move.Centre, p);
+  (atEnd ? move.EndRadial : move.StartRadial) = radial.Direction;
+  (atEnd ? move.EndRadius : move.StartRadius) = radial.Radius;
+}
+
+// The previous offset move as the live move, its end in the plane laid on
+// the start of the current offset move.
+void JoinNextOffsetStart(NcContext& context, const LookAheadMoves& ahead, const PlaneAxes& p) {
+  RestorePreviousOffsetMove(context, ahead);
+  SetInPlane(context.Move.End, p, InPlane(ahead.OffsetCurrent.Start, p));
 }
 
 // After a work-offset change the current offset record starts where the
@@ -119,10 +183,10 @@
   const CompensatedOffsetChange& change = context.Modal.Interp.OffsetChange;
   NcMove& current = ahead.OffsetCurrent;
   const bool moves = MovesInPlane(ahead.ProgramCurrent, p);
-  for (const size_t i : {p.A, p.B}) {
-    current.Start[i] = ahead.OffsetPrevious.End[i] + change.Old[i] - change.New[i];
-    if (!moves) current.End[i] = current.Start[i];
-  }
+  const PlaneVector start =
+      InPlane(ahead.OffsetPrevious.End, p) + InPlane(change.Old, p) - InPlane(change.New, p);
+  SetInPlane(current.Start, p, start);
+  if (!moves) SetInPlane(current.End, p, start);
   if (moves && IsArcMotion(current.MotionMode)) RecomputeRadial(current, p, false);
 }
 
@@ -172,7 +236,9 @@
   NcMove& current = ahead.OffsetCurrent;
   const int32_t unit = records.Defs.Controller.LengthDivisor;
   const auto same = [unit](double a, double b) { return ToUnitInt(a, unit) == ToUnitInt(b, unit); };
-  if (same(previous.End[p.A], current.Start[p.A]) && same(previous.End[p.B], current.Start[p.B])) {
+  const PlaneVector end = InPlane(previous.End, p);
+  const PlaneVector start = InPlane(current.Start, p);
+  if (same(end.A, start.A) && same(end.B, start.B)) {
     RestorePreviousOffsetMove(context, driver.LookAhead);
     return;
   }
@@ -187,10 +253,8 @@
     for (size_t i = 0; i < 3; ++i) current.Start[i] = at[i];
     if (IsArcMotion(second.MotionMode)) {
       CutArc(current, cut.Parameters[0][1], false);
-      NcMove withCentre = current;
-      withCentre.Centre = second.Centre;
-      RecomputeRadial(withCentre, p, false);
-      current.StartRadial = withCentre.StartRadial;
+      // The start radius stays the offset arc's.
+      current.StartRadial = RadialTo(current.Start, second.Centre, p).Direction;
     }
     RestorePreviousOffsetMove(context, driver.LookAhead);
     NcMove& move = context.Move;
@@ -207,8 +271,8 @@
   driver.Points.clear();
   driver.PointIndex = 0;
   driver.Points.push_back({kMotionLinear, Plane3(current.Start)});
-  const bool wide = std::fabs(previous.End[p.A] - current.Start[p.A]) > kInterferenceGap ||
-                    std::fabs(previous.End[p.B] - current.Start[p.B]) > kInterferenceGap;
+  const PlaneVector gap = end - start;
+  const bool wide = std::fabs(gap.A) > kInterferenceGap || std::fabs(gap.B) > kInterferenceGap;
   if (wide && records.Defs.Controller.Tables.RadiusCheckOn != 0 &&
       driver.Options.DataCheck == 0 && driver.RadiusOffsetInterference)
     driver.RadiusOffsetInterference(context, context.Modal.RadiusOffset);
@@ -231,11 +295,11 @@
     const double d = move.MotionMode == kMotionClockwise ? r : -r;
     const double r0 = move.StartRadius, r1 = move.EndRadius;
     if (mode != kOffsetStart) {
-      for (const size_t i : {p.A, p.B}) out.Start[i] = move.Start[i] + d * move.StartRadial[i];
+      SetInPlane(out.Start, p, InPlane(move.Start, p) + d * InPlane(move.StartRadial, p));
       out.StartRadius = d + r0;
     }
     if (mode != kOffsetEnd) {
-      for (const size_t i : {p.A, p.B}) out.End[i] = move.End[i] + d * move.EndRadial[i];
+      SetInPlane(out.End, p, InPlane(move.End, p) + d * InPlane(move.EndRadial, p));
       out.EndRadius = d + r1;
     }
     out.Length =
@@ -248,30 +312,25 @@
       context.Modal.AlarmCode = kAlarmRadiusOffset;
     return;
   }
-  const double va = RoundToSingle(move.End[p.A] - move.Start[p.A]);
-  const double vb = RoundToSingle(move.End[p.B] - move.Start[p.B]);
-  const double length = std::hypot(va, vb);
+  if (mode == kOffsetEnd) {
+    SetInPlane(out.Start, p, InPlane(last.End, p));
+    return;
+  }
+  const PlaneVector travel = InPlane(move.End, p) - InPlane(move.Start, p);
+  const PlaneVector along{RoundToSingle(travel.A), RoundToSingle(travel.B)};
+  const double length = PlaneLength(along);
   const double k = length > 0.0 ? r / length : 0.0;
-  const double da = -k * vb, db = k * va;
-  if (mode == kOffsetEnd) {
-    out.Start[p.A] = last.End[p.A];
-    out.Start[p.B] = last.End[p.B];
-    return;
-  }
-  out.End[p.A] += da;
-  out.End[p.B] += db;
-  if (mode == kOffsetBoth) {
-    out.Start[p.A] += da;
-    out.Start[p.B] += db;
-  }
+  // A positive radius offset lies to the left of the travel.
+  const PlaneVector offset = k * TurnedLeft(along);
+  SetInPlane(out.End, p, InPlane(move.End, p) + offset);
+  if (mode == kOffsetBoth) SetInPlane(out.Start, p, InPlane(move.Start, p) + offset);
 }
 
 int32_t DetectOuterCorner(const NcContext& context, const LookAheadMoves& ahead) {
   const PlaneAxes p = Axes(context.Modal);
-  const std::array<double, 2> previous = Tangent(ahead.ProgramPrevious, p, true);
-  const std::array<double, 2> current = Tangent(ahead.ProgramCurrent, p, false);
   // Positive for a turn to the left.
-  const double z = previous[0] * current[1] - previous[1] * current[0];
+  const double z = PlaneCross(Tangent(ahead.ProgramPrevious, p, true),
+                              Tangent(ahead.ProgramCurrent, p, false));
   const double r = context.Modal.RadiusOffset;
   return (r < 0.0 && z > 0.0) || (r > 0.0 && z < 0.0) ? 1 : 0;
 }
@@ -279,43 +338,45 @@
 void ComputeOuterCornerPoints(int32_t direction, const Vec3& p1, const Vec3& p2, const Vec3& c,
                               double r, int32_t first, int32_t second,
                               std::vector<QueuedPoint>& points) {
-  const size_t a = static_cast<size_t>(first), b = static_cast<size_t>(second);
-  if (std::fabs(p1[a] - p2[a]) + std::fabs(p1[b] - p2[b]) < kCornerClosed) {
+  const PlaneAxes p{static_cast<size_t>(first), static_cast<size_t>(second),
+                    static_cast<size_t>(3 - first - second)};
+  const PlaneVector from = InPlane(p1, p);
+  const PlaneVector to = InPlane(p2, p);
+  const PlaneVector gap = from - to;
+  if (std::fabs(gap.A) + std::fabs(gap.B) < kCornerClosed) {
     points.push_back({kMotionLinear, p2});
     return;
   }
-  const double aa = p1[a] - c[a], ab = p1[b] - c[b];
-  const double ba = p2[a] - c[a], bb = p2[b] - c[b];
-  const double q = std::min((aa * ba + ab * bb) / (r * r), 1.0);
+  // The offset vectors of the two moves at the programmed corner.
+  const PlaneVector offset1 = from - InPlane(c, p);
+  const PlaneVector offset2 = to - InPlane(c, p);
+  const double q = std::min(PlaneDot(offset1, offset2) / (r * r), 1.0);
   if (q == 1.0) {
     points.push_back({kMotionLinear, p2});
     return;
   }
   double theta = std::acos(std::max(q, -1.0));
-  const double cross = aa * bb - ab * ba;
+  const double cross = PlaneCross(offset1, offset2);
   if ((direction == kMotionCounterClockwise && cross < 0.0) ||
       (direction == kMotionClockwise && cross > 0.0))
     theta = 2.0 * std::numbers::pi - theta;
   // The offset vectors turned by 90 degrees into the direction of travel.
-  const auto turn = [direction](double x, double y) {
-    return direction == kMotionClockwise ? std::array<double, 2>{y, -x}
-                                         : std::array<double, 2>{-y, x};
+  const PlaneVector travel1 = ArcTravel(direction, offset1);
+  const PlaneVector travel2 = ArcTravel(direction, offset2);
+  // Queues a point at a place in the plane, on the normal level of level.
+  const auto queue = [&points, &p](Vec3 level, const PlaneVector& at) {
+    SetInPlane(level, p, at);
+    points.push_back({kMotionLinear, level});
   };
-  const std::array<double, 2> t1 = turn(aa, ab), t2 = turn(ba, bb);
   if (theta <= std::numbers::pi / 2.0) {
-    const double s = std::tan(theta / 2.0);
-    Vec3 point = p1;
-    point[a] += s * t1[0];
-    point[b] += s * t1[1];
-    points.push_back({kMotionLinear, point});
+    // Both extensions meet in one point.
+    queue(p1, from + std::tan(theta / 2.0) * travel1);
   } else {
-    Vec3 out1 = p1, out2 = p2;
-    out1[a] += t1[0];
-    out1[b] += t1[1];
-    out2[a] -= t2[0];
-    out2[b] -= t2[1];
-    points.push_back({kMotionLinear, out1});
-    if (out2[a] != out1[a] || out2[b] != out1[b]) points.push_back({kMotionLinear, out2});
+    // Each move goes on by the offset radius.
+    const PlaneVector out1 = from + travel1;
+    const PlaneVector out2 = to - travel2;
+    queue(p1, out1);
+    if (out2 != out1) queue(p2, out2);
   }
   points.push_back({kMotionLinear, p2});
 }
@@ -407,10 +468,8 @@
   }
   ComputeOffsetCorner(context, records, driver.LookAhead, kOffsetBoth);
   ShiftLookAheadMoves(context, driver.LookAhead);
-  RestorePreviousOffsetMove(context, driver.LookAhead);
+  JoinNextOffsetStart(context, driver.LookAhead, p);
   NcMove& move = context.Move;
-  move.End[p.A] = driver.LookAhead.OffsetCurrent.Start[p.A];
-  move.End[p.B] = driver.LookAhead.OffsetCurrent.Start[p.B];
   if (IsArcMotion(move.MotionMode)) RecomputeRadial(move, p, true);
   context.Modal.MoveExists = 1;
 }
@@ -423,7 +482,7 @@
     RestoreCurrentOffsetMove(context, driver.LookAhead);
     driver.Phase = kCompensationOff;
     const NcMove& move = context.Move;
-    const bool still = move.Start[p.A] == move.End[p.A] && move.Start[p.B] == move.End[p.B] &&
+    const bool still = InPlane(move.Start, p) == InPlane(move.End, p) &&
                        move.Start[p.N] == move.End[p.N] && move.Length == 0.0;
     if (!still) modal.MoveExists = 1;
     return;
@@ -452,11 +511,8 @@
   if (!MovesInPlane(driver.LookAhead.ProgramPrevious, p)) {
     // The block of a work-offset change: as at the start-up, straight on to
     // the next offset start.
-    RestorePreviousOffsetMove(context, driver.LookAhead);
-    NcMove& move = context.Move;
-    move.End[p.A] = driver.LookAhead.OffsetCurrent.Start[p.A];
-    move.End[p.B] = driver.LookAhead.OffsetCurrent.Start[p.B];
-    modal.MoveExists = move.End != move.Start ? 1 : 0;
+    JoinNextOffsetStart(context, driver.LookAhead, p);
+    modal.MoveExists = context.Move.End != context.Move.Start ? 1 : 0;
     return;
   }
   driver.OuterCorner = DetectOuterCorner(context, driver.LookAhead);
